The kill test for saving a user's file draws its moments from a fixed seed and stops after 12 rounds, so every run draws the same few delays. Anyone hunting a rare torn save has to change the source to try longer or elsewhere. Let whoever runs the test choose the number of rounds and the seed from the environment, with today's values as the default. A value that is not a usable number must fail the test, not quietly fall back. A failure inside a round should also say which seed and kill moment it had, so the run can be repeated.

The kill test looks for a race: a saver process is killed while a save is under way, and the file must be whole afterwards. How good such a test is depends on how many different moments it tries. At present std::mt19937 is seeded with 12345 and the loop runs while round < 12. Every run therefore draws the same 12 pairs of a save count and a delay, and only the scheduling of the machine varies the result.

That is a sensible default for a routine run, because it is short and its draws are stable. It is a poor tool for someone who has just changed how a file is saved and wants many more kills. That person must edit the literals and rebuild, then remember to put them back. The need is a choice made at run time, with 12 and 12345 left in place for everybody else.

The messages have a related weakness. isWhole(path) is reported with the round number alone, the message about a stopped saver gives no round, and neither gives the delay. With a fixed seed the moment can at least be worked out from the round number. Once the seed can vary, a message without the seed would be nearly useless, so the two concerns belong together.

I read two environment variables, QV_KILL_ROUNDS and QV_KILL_SEED. The test is parameterised by the way of saving, and a GetParam() value goes straight to the saver, so further parameters would multiply the cases and change their names. Command-line arguments would need the test main to understand them, and that is a separate file. Environment variables work from inside this file, and they pass through a test runner without any change to it, provided the test main leaves them alone, which it probably does.

Seeding from the clock or from std::random_device would vary the moments without any option. I reject that because a routine run would then draw different delays each time, and a failure could turn up in work that has nothing to do with saving. A fixed default and a deliberate override keep those two uses apart.

Wrong values need a decision. If somebody sets QV_KILL_ROUNDS to "12x" and the test silently uses 12, they believe they have run something they have not. So readNumber returns an AssertionResult and fails with the variable's name and its text whenever QByteArray::toUInt rejects the text. An unset or empty variable leaves the default, since an empty assignment is a common way to switch a setting off. Zero is a valid number but a useless round count, because the loop body would not run and the test would pass without a single kill. For that reason ASSERT_GT refuses it, while zero remains an acceptable seed.

Take QV_KILL_ROUNDS=400 and QV_KILL_SEED=7 as an example. Under the present lines both are ignored: the generator starts from 12345 and the loop ends after round 11. With the new lines the generator starts from 7 and the rounds run from 0 to 399 for each way of saving that is selected. With QV_KILL_ROUNDS=many the present test again does its 12 rounds, whereas the new one stops before it starts any saver and says that the variable does not hold a whole number.

For the messages I use SCOPED_TRACE at the top of each round, which Google Test attaches to every failure in that scope. This covers the saver that does not start, the one that stops saving, the torn file and the stray file beside it, with no need to repeat the details in each check. The separate "round" texts on two of the checks then become redundant, and I take them out. The checks themselves keep their conditions.

The trace has to know the delay, so both draws move to the start of the round. This must not alter the default sequence. Today a round draws the save count first and the delay second, and nothing else in it uses the generator. Drawing them in that same order before the saver starts yields the same pairs for seed 12345. A raw draw of 20005, for instance, still gives a delay of 5 microseconds through the remainder by 20000, and a raw draw of 5 still gives 3 saves.

A seed repeats the draws, not the exact interleaving of two processes. The delay counts from when the test sees enough output from the saver, and the operating system decides how far the next save has got by then. Repeating a seed is therefore a good way to try the same delays again, but no guarantee of the same failure. The comment at the top of the file should speak of drawn moments and promise nothing stronger. A large round count also takes proportionally longer, so a time limit set in the test runner may have to be raised by the person who asks for it.

The parsing deserves a case of its own, since a mistake there would quietly weaken the kill test. It should pin down that an unset and an empty variable keep the given value and that "400" is taken. It should also show that "many", "-1", "12x" and "4294967296" are refused with the value untouched. The last of these is one more than a quint32 can hold. The case uses its own variable name and unsets it at the end, so it cannot disturb the settings that the kill test reads in the same process.

Round counting switches from int to quint32 to match the type that toUInt fills, which avoids a signed and unsigned comparison in the loop. The delay is an unsigned long because that is what QThread::usleep takes. Beyond that I need only QtGlobal for the environment functions, and no other file has to change.

@@ -2,6 +2,11 @@
 // either the previous file or the complete new one, never a truncated or mixed file (at most a
 // whole copy under Qt's temporary name beside it); a save whose writes fail (a full disk) says
 // so and keeps the old.
+//
+// The moments of the kills are drawn from a fixed seed, the same ones in every run. For a longer
+// hunt, or one at other moments, set in the environment:
+//   QV_KILL_ROUNDS  how many times each way of saving is killed (12 when unset)
+//   QV_KILL_SEED    the seed the moments are drawn from (12345 when unset); a failure names it
 
 #include "app/common/Exception.h"
 #include "tests/app/common/SaveWays.h"
@@ -15,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <random>
 #include <string>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kSize = 4 << 20;
+// What the kill test does unless the environment says otherwise.
+constexpr quint32 kRounds = 12;
+constexpr quint32 kSeed = 12345;
 
 class SaveKillTest : public ::testing::TestWithParam<const char *>
 {
@@ -41,27 +50,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts the whole number in the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. Fails on any other text, so that a mistyped number is
+// not taken for the default.
+::testing::AssertionResult readNumber(const char *name, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return ::testing::AssertionFailure()
+            << name << " is not a whole number in range: \"" << text.constData() << "\"";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KillSettingsTest, takesAWholeNumberAndRefusesOtherText)
+{
+    const char *name = "QV_KILL_NUMBER_UNDER_TEST";
+    quint32 value = 12;
+    qunsetenv(name);
+    EXPECT_TRUE(readNumber(name, value));
+    EXPECT_EQ(value, 12u);
+    qputenv(name, "");
+    EXPECT_TRUE(readNumber(name, value));
+    EXPECT_EQ(value, 12u);
+    qputenv(name, "400");
+    EXPECT_TRUE(readNumber(name, value));
+    EXPECT_EQ(value, 400u);
+    for (const char *text : { "many", "-1", "12x", "4294967296" }) {
+        qputenv(name, text);
+        EXPECT_FALSE(readNumber(name, value)) << text;
+        EXPECT_EQ(value, 400u) << text;
+    }
+    qunsetenv(name);
+}
+
 TEST_P(SaveKillTest, leavesTheOldOrTheNewFileWhole)
 {
     QTemporaryDir folder(qv::test::privateRoot() + QStringLiteral("/kill-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("saved.bin"));
-    std::mt19937 random(12345);
-    for (int round = 0; round < 12; ++round) {
+    quint32 rounds = kRounds;
+    quint32 seed = kSeed;
+    ASSERT_TRUE(readNumber("QV_KILL_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "QV_KILL_ROUNDS asks for no kill at all";
+    ASSERT_TRUE(readNumber("QV_KILL_SEED", seed));
+    std::mt19937 random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        // Killed after a few whole saves, at a moment that falls anywhere in the next one. Both
+        // are drawn before the saver starts, so that any failure in the round names them.
+        const int saves = 1 + int(random() % 3);
+        const unsigned long delayUs = random() % 20000;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", seed "
+                                          << seed << ", kill " << delayUs << " us after "
+                                          << saves << " save(s)");
         QProcess saver;
         saver.start(QStringLiteral(QV_SAVE_LOOP), { QString::fromLatin1(GetParam()), path });
         ASSERT_TRUE(saver.waitForStarted(qv::test::kPatienceMs));
-        // Killed after a few whole saves, at a moment that falls anywhere in the next one.
-        const int saves = 1 + int(random() % 3);
         int seen = 0;
         while (seen < saves && saver.waitForReadyRead(60000))
             seen += saver.readAllStandardOutput().count('\n');
         ASSERT_GE(seen, saves) << "the saver stopped saving";
         // Not a wait for anything: it moves the kill to a random point of the save under way.
-        QThread::usleep(random() % 20000);
+        QThread::usleep(delayUs);
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(qv::test::kPatienceMs));
-        EXPECT_TRUE(isWhole(path)) << "round " << round;
+        EXPECT_TRUE(isWhole(path));
         // Qt links the finished content under a temporary name just before renaming it into
         // place: a kill between the two leaves that whole copy, never a partial file.
         for (const QString &name :
@@ -69,8 +126,7 @@
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (name == QStringLiteral("saved.bin"))
                 continue;
-            EXPECT_TRUE(name.startsWith(QStringLiteral("saved.bin.")))
-                << name.toStdString() << ", round " << round;
+            EXPECT_TRUE(name.startsWith(QStringLiteral("saved.bin."))) << name.toStdString();
             EXPECT_TRUE(isWhole(folder.filePath(name))) << name.toStdString();
             QFile::remove(folder.filePath(name));
         }
